The budget and professionals' report benchmark only measures one size of data: 60 expense categories, 600 items and 500 professionals. It cannot show whether the time to run a report and write its PDF grows in step with the data or much faster. Let a second command-line argument, after the folder, multiply the categories and the professionals by a whole number from 1 to 100, and refuse any other value with a message. The printed figures should state the real counts. The one-second targets should apply only at today's size, which stays the default with unchanged output texts.

The benchmark builds its database from three compile-time constants: Categories at 60, ItemsPerCategory at 10 and Professionals at 500. It then times the reports against a target of 1000 milliseconds. That answers whether one particular size is fast enough, but not how the reports behave as data grows. A step that is quadratic in the number of professionals can stay under the target at 500 and still be unusable at 5,000.

Today, trying another size means changing the constants and rebuilding. The comment above them also warns that the texts printed in main must change along with them, because those texts spell out 60 categories, 600 items and 500 professionals. It is easy to forget one, and the benchmark then prints a figure under a false description. So the size should become a run-time value, and the texts should be made from it.

The command line already has one optional argument, the folder that keeps the PDF files, read as argv[1]. I add the factor as argv[2]. An option parser would allow a factor without a folder, but it is a lot of machinery for one number, and a positional argument matches how main already reads its input. The cost is that whoever wants a larger size also names a folder, which is useful anyway for looking at the larger PDF files.

I prefer a single factor to separate counts for categories and professionals. The ratio between the two decides how many professionals each category lists in the phone book by category. If both counts grow together, that ratio stays the same, and two runs differ in the amount of data only. Items per category stay at ten, so the number of items grows with the categories: a larger event has more worksheets, not longer ones.

A small struct, Sizes, holds the factor and derives the counts from it. The existing constants remain as the usual size that the factor multiplies. With the default factor of 1, Sizes gives 60, 600 and 500, so a run without the second argument builds the same rows as now and prints the same descriptions. database takes the sizes as a parameter, and main passes the same object to it and to the texts, so the two cannot disagree.

The zero padding needs care, because it is tied to the old counts. Category numbers are padded to two digits so that text order matches number order. With a factor of 4 there are 240 categories, and two digits would give "Category 100", which sorts before "Category 11". The professionals' names have the same weakness at three digits: with 2,000 of them, "B Events 1015" would sort before "B Events 105".

I therefore derive the width from the count, as the number of digits in count - 1, the last number used. For 60 categories the last number is 59, which gives two digits, and for 500 professionals it is 499, which gives three. Those are exactly the widths in the code now, so the default names do not change. At a factor of 4 the last numbers are 239 and 1999, so the widths become three and four, and professional 27 is called "B Events 0027".

The link between professionals and categories is the other place that depends on the count. Each professional gets the category at position v modulo the number of categories, and a second one seven places further on. At the usual size, professional 58 gets positions 58 and 5. With 240 categories the same professional gets 58 and 65, while professional 239 gets 239 and 6. The modulo has to use the scaled count, otherwise every category past the first 60 would have no professionals and the phone book by category would not grow as intended.

The two positions differ whenever there are more than seven categories. Since the factor is at least 1, there are never fewer than 60, so no pair is inserted twice. The present comment only says that Categories must stay above zero because it is a divisor. I state the stronger condition there, because it is what the rows really rely on.

Invalid input should stop the program before it builds anything. A text such as "2.5", "abc", "0" or "-3" must not quietly fall back to the usual size, because someone would then read a default measurement as a scaled one. factorOf gives 0 for anything that is not a whole number from 1 to the limit. main then prints the allowed range on the error stream and returns 2. This check comes before the temporary folder and the database are made.

The upper limit is 100, which means 6,000 categories, 60,000 items and 50,000 professionals. That is far beyond any real wedding, and the products stay well inside the range of int. A higher limit would mostly let a typing mistake start a very long run. One difference is visible to callers: a second argument is ignored today, whereas from now on it is read as the factor.

The target needs a decision too. One second is a promise about the usual size, and holding ten times the data to it would print "SLOW" without meaning anything. bench::Report treats a target of 0 as none, so Sizes gives 1000 at factor 1 and 0 at any other factor. I considered multiplying the target by the factor, but that would assume linear growth, which is precisely what the larger runs are meant to find out.

The descriptions passed to bench::Report become formatted strings. The overload that takes the vector of timings wants a const char pointer, so I keep each text in a QByteArray that outlives the call, as the phone book text already does. At a factor of 4 the lines speak of 240 categories and 2400 items, and of 2000 professionals. The PDF file names do not carry the factor, so two sizes written to the same folder overwrite each other. Anyone who wants to keep both can give two folders.

To check this, I would first run with no arguments and with a folder alone, and compare the descriptions and page counts with those of the present program: they should be identical. A factor of 1 should match them too and keep the targets. A factor of 4 should show the scaled counts, more pages and no target. The values 0, 101 and "2.5" should each give the message and exit code 2, while 100 is accepted. The phone book by company name at a factor of 4 is also worth opening, to see that the names under one letter run in number order.

@@ -2,6 +2,12 @@
 // worksheets of an event with 60 expense categories and 600 items run and
 // written to PDF, and the phone book of 500 professionals (two contacts
 // each) by company name and by category, run and written to PDF.
+//
+// Arguments: [folder [factor]]
+// The folder keeps the PDF files. The factor, a whole number from 1 (the usual
+// size, as above) to 100, multiplies the categories, and with them the items,
+// and the professionals, to show how the times grow with the data. Only the
+// usual size has targets.
 #include "BenchFigures.h"
 #include "WeddingDatabase.h"
 #include "reportslib/Report.h"
@@ -16,12 +22,44 @@
 
 namespace {
 
-// The texts printed in main spell out 60 categories, 600 items and 500 professionals, so they have
-// to change along with these constants. Categories must also stay above zero, as it is the divisor
-// when professionals are given their categories.
+// The usual size, the one the targets are set for. A run multiplies Categories and Professionals by
+// its factor, so their counts are taken from Sizes and not from here. Categories must stay above
+// seven, the distance between the two categories that a professional is given.
 constexpr int Categories = 60;
 constexpr int ItemsPerCategory = 10;
 constexpr int Professionals = 500;
+
+// Far more than any wedding needs; a larger factor is taken for a typing mistake.
+constexpr int LargestFactor = 100;
+
+// How much data a run is made with. The database and the texts printed in main both take their
+// counts from here, so that the texts always tell what was timed.
+struct Sizes
+{
+    int factor = 1;
+
+    int categories() const { return Categories * factor; }
+    // The worksheets keep their length; a larger event has more of them.
+    int items() const { return categories() * ItemsPerCategory; }
+    int professionals() const { return Professionals * factor; }
+    // 0 is no target: how the times grow past the usual size is what a larger run is to find out.
+    double targetMs() const { return factor == 1 ? 1000 : 0; }
+};
+
+// The factor a command-line text gives, or 0 when it is not a whole number from 1 to
+// LargestFactor.
+int factorOf(const QString &text)
+{
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= LargestFactor ? factor : 0;
+}
+
+// The digits that the last of count numbers takes, counting from 0: 2 for 60, 3 for 500.
+int digits(int count)
+{
+    return int(QString::number(count - 1).size());
+}
 
 // What main needs once the database is built. Reports are given the connection string, not an open
 // connection.
@@ -31,19 +69,22 @@
     qint64 event = 0;
 };
 
-// An event whose budget worksheet holds ten items in each of 60 categories,
-// and 500 professionals with two listed contacts each, serving two of the
-// categories.
-Data database(const QString &folder)
+// An event whose budget worksheet holds ten items in each category, and
+// professionals with two listed contacts each, serving two of the categories;
+// as many categories and professionals as sizes tells.
+Data database(const QString &folder, const Sizes &sizes)
 {
     const sampledata::WeddingDatabase wedding = sampledata::NewWeddingDatabase(folder);
     const ado::ConnectionPtr &cnn = wedding.cnn;
     const qint64 event = wedding.event;
     std::vector<qint64> categories;
-    for (int c = 0; c < Categories; ++c) {
-        // Two padded digits make text order match number order: Category 07 sorts before Category
-        // 10.
-        cnn->Execute(QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES (?)"), {QStringLiteral("Category %1").arg(c, 2, 10, QChar(u'0'))});
+    const int categoryCount = sizes.categories();
+    const int categoryDigits = digits(categoryCount);
+    for (int c = 0; c < categoryCount; ++c) {
+        // Padding to the digits of the last number makes text order match number order: with 60
+        // categories, Category 07 sorts before Category 10.
+        cnn->Execute(QStringLiteral("INSERT INTO ExpenseCategories (Category) VALUES (?)"),
+                     {QStringLiteral("Category %1").arg(c, categoryDigits, 10, QChar(u'0'))});
         const qint64 category = cnn->LastInsertID();
         // The keys are kept because the professionals, added later, are linked to categories by
         // position in this list.
@@ -61,24 +102,26 @@
             cnn->Execute(QStringLiteral("INSERT INTO Items (VendorAssignmentID, Item, Description, Qty, Price, Tax, Tip) VALUES (?, ?, 'A line item', ?, ?, ?, ?)"),
                          {worksheet, QStringLiteral("Item %1").arg(i), i + 1, (i + 1) * 125000, i % 2 ? -1 : 0, i % 3 ? 0 : -1});
     }
-    for (int v = 0; v < Professionals; ++v) {
+    const int professionalCount = sizes.professionals();
+    const int professionalDigits = digits(professionalCount);
+    for (int v = 0; v < professionalCount; ++v) {
         // The leading letter runs through A to Z again and again while the number keeps each name
-        // unique: v = 27 gives "B Events 027". The rows are therefore not stored in name order,
-        // and sorting by company has work to do.
+        // unique: of 500, v = 27 gives "B Events 027". The rows are therefore not stored in name
+        // order, and sorting by company has work to do.
         cnn->Execute(QStringLiteral("INSERT INTO Vendors (CompanyName, Address, City, State, PostalCode, MainBusinessLine, MainFaxLine, WWW) "
                                     "VALUES (?, '12 Main Street', 'Springfield', 'IL', '62701', '555-0100', '555-0101', 'www.example.com')"),
-                     {QStringLiteral("%1 Events %2").arg(QChar(u'A' + v % 26)).arg(v, 3, 10, QChar(u'0'))});
+                     {QStringLiteral("%1 Events %2").arg(QChar(u'A' + v % 26)).arg(v, professionalDigits, 10, QChar(u'0'))});
         const qint64 vendor = cnn->LastInsertID();
         for (int k = 1; k <= 2; ++k)
             cnn->Execute(QStringLiteral("INSERT INTO VendorContacts (VendorID, ReportOrder, JobTitle, Title, FirstName, LastName, Phone, Mobile, EMail) "
                                         "VALUES (?, ?, 'Manager', 'Ms.', 'Ann', ?, '555-0102', '555-0103', 'ann@example.com')"),
                          {vendor, k, QStringLiteral("Lee%1").arg(k)});
-        // The second category lies seven places after the first and wraps at the end: professional
-        // 58 gets positions 58 and 65 % 60 = 5. The two always differ, so no pair is inserted
-        // twice, and 500 professionals make 1,000 links.
+        // The second category lies seven places after the first and wraps at the end: with 60
+        // categories, professional 58 gets positions 58 and 65 % 60 = 5. The two always differ, so
+        // no pair is inserted twice, and there are two links for each professional.
         for (int k = 0; k < 2; ++k)
             cnn->Execute(QStringLiteral("INSERT INTO CategoriesToVendors (CategoryID, VendorID) VALUES (?, ?)"),
-                         {categories[size_t((v + k * 7) % Categories)], vendor});
+                         {categories[size_t((v + k * 7) % categoryCount)], vendor});
     }
     cnn->CommitTrans();
     return {cnn->ConnectionString(), event};
@@ -105,8 +148,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (argc > 2)
+        sizes.factor = factorOf(QString::fromLocal8Bit(argv[2]));
+    // Falling back to the usual size would pass its times off as those of the size asked for.
+    if (sizes.factor == 0) {
+        std::fprintf(stderr, "The factor must be a whole number from 1 to %d.\n", LargestFactor);
+        return 2;
+    }
     QTemporaryDir dir;
-    const Data data = database(dir.path());
+    const Data data = database(dir.path(), sizes);
     // A folder given on the command line keeps the PDF files for a look.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
     // Takes the report over and destroys it on return, so the page count is read before that and
@@ -119,12 +170,14 @@
     // One run outside the timing supplies the page count for the printed line.
     std::printf("budget worksheets: %d pages\n", toPdf(configured(QStringLiteral("Budget Worksheets"), data, QStringLiteral("WHERE WorksheetType = 0")),
                                                        QStringLiteral("worksheets.pdf")));
-    bench::Report("budget worksheets of 60 categories and 600 items to PDF", bench::Time(5, [&] {
+    const QByteArray worksheets =
+        QStringLiteral("budget worksheets of %1 categories and %2 items to PDF").arg(sizes.categories()).arg(sizes.items()).toUtf8();
+    bench::Report(worksheets.constData(), bench::Time(5, [&] {
                       toPdf(configured(QStringLiteral("Budget Worksheets"), data, QStringLiteral("WHERE WorksheetType = 0")),
                             QStringLiteral("worksheets.pdf"));
                   }),
-                  1000);
-    // The same 500 professionals are grouped in two ways; the value goes into SQLGroupBy and also
+                  sizes.targetMs());
+    // The same professionals are grouped in two ways; the value goes into SQLGroupBy and also
     // into the file name, so both PDF files remain in the folder.
     for (const char *groupBy : {"CompanyName", "ExpenseCategory"}) {
         // A factory and not a single report, because toPdf uses up the one it is given.
@@ -135,10 +188,11 @@
         };
         const QString file = QStringLiteral("phonebook-%1.pdf").arg(QLatin1String(groupBy));
         std::printf("phone book by %s: %d pages\n", groupBy, toPdf(book(), file));
-        const QByteArray what = QStringLiteral("phone book of 500 professionals by %1 to PDF").arg(QLatin1String(groupBy)).toUtf8();
+        const QByteArray what =
+            QStringLiteral("phone book of %1 professionals by %2 to PDF").arg(sizes.professionals()).arg(QLatin1String(groupBy)).toUtf8();
         // book() is called inside the timed function, so making and configuring the report counts
         // towards the time, as it does for the worksheets.
-        bench::Report(what.constData(), bench::Time(5, [&] { toPdf(book(), file); }), 1000);
+        bench::Report(what.constData(), bench::Time(5, [&] { toPdf(book(), file); }), sizes.targetMs());
     }
     return 0;
 }
